Shift+click on one object also changes what is selected elsewhere: if a single member of a group was picked in the report tree, the rest of that group joins too. Only the clicked object and its own group should join or leave; the other selected objects should stay as they are.

`Toggle` takes the current `Views()`, removes or appends `Obj`, and passes the whole list to `Select`. The comment there says that `Select` brings in the group of the object just added, but `Select` is declared to add every object sharing a group with any object in its list. The groups of objects that were already selected are therefore completed as well. This matters because `Assign`, which serves picks in the inspector, the report tree and find, deliberately takes its list as it stands, so a selection may hold just one member of a group.

Take `a` and `b` in group 1 and `c` with `GroupIndex` 0. After `Assign({a})`, `Toggle(c)` builds the list `a, c`, and `Select` turns it into `a, c, b`. With the new code the result is `a, c`. The leaving branch has the same fault. If `a, c` is selected, `Toggle(c)` leaves `a` in the list, yet today the result is `a, b`; with the new code it is `a` alone.

I keep `Select` unchanged, because a click or a rubber band relies on it to complete groups. Instead, `Toggle` calls `Select({Obj})` to find only what joins, and appends those objects to the earlier list. This reuses the existing group search and keeps the order: earlier objects first, then `Obj`, then the rest of its group. `Assign` then stores the list without completing any group, and puts the page in when the list is empty. Since the selection passes through an intermediate state, the result of `Assign` would compare against the wrong list, so I copy `FObjects` at the start and compare with that copy. Changing the selection is quiet, so no listener hears of the intermediate state.

A null `Obj` or the page still adds nothing, because `Select` drops both and `Views()` is then empty. One side effect is that repeats given to `Assign` now survive a toggle of another object, whereas `Select` removes them today. Tests should pin down both examples, an object joining with its own group beside a partly selected one, and the return value. Removing a whole group should still leave the page selected when nothing else remains.

@@ -66,6 +66,8 @@
 
 bool TfrxSelectionModel::Toggle(TfrxComponent *Obj)
 {
+    // Kept for the result: a joining object passes through Select before the list is complete.
+    const QList<TfrxComponent *> before = FObjects;
     QList<TfrxComponent *> list = Views();
     if (list.contains(Obj)) {
         const int group = Obj->GroupIndex();
@@ -73,10 +75,18 @@
         if (group != 0)
             list.removeIf([group](TfrxComponent *c) { return c->GroupIndex() == group; });
     } else {
-        list.append(Obj);
+        // Selecting Obj alone finds what joins: Obj, then the rest of its group. Null and the
+        // page bring in nothing.
+        Select({Obj});
+        const QList<TfrxComponent *> joining = Views();
+        for (TfrxComponent *c : joining)
+            if (!list.contains(c))
+                list.append(c);
     }
-    // Select brings in the group of an object that was just added.
-    return Select(list);
+    // Assign takes the list as it stands, so a partly selected group of another object is not
+    // completed here.
+    Assign(list);
+    return before != FObjects;
 }
 
 void TfrxSelectionModel::Add(TfrxComponent *Obj)
